Three of the dump tool tests load archive.hex and strip its spaces and newlines with the same copied code. Have that normalisation stated once, so the tests cannot drift apart on what counts as a separator. What the tests check must stay the same.

Three tests need archive.hex as one unbroken run of hex digits. Each calls Slurp on it and then runs std::erase_if with a lambda that drops ' ' and '\n'. The three lambdas are identical. Nothing says why the text is stripped, although the code that follows depends on it: BrokenInputGivesNoHalfDocument takes archive.substr(0, 2 * 200) as the first 200 bytes, and CorruptInputFailsWithAMessage overwrites two digits at 2 * 138 + 2 * 17. That arithmetic holds only when every byte is exactly two characters. If the capture ever gains another separator, all three copies have to change together.

I put the read and the strip into a free function, SlurpHex, next to Slurp and Spit, with a comment that states the two-digits-per-byte property. A fixture member would also work, but the function needs nothing from m_Dir, so it belongs with the other file helpers. I also considered a shared constant holding the stripped archive. That would read the file during static initialisation and would hide a read in a name, so a function taking a path is plainer. Slurp itself has to keep returning bytes untouched, because the rewrite test compares the tool's raw output through it.

For a capture reading "08 00\n00 00\n", the present lines give "08000000", and SlurpHex gives the same string, because it applies the same predicate to the same bytes. A tab or carriage return survives in both versions. I leave that alone, since widening the set would change what the tests feed the tool. The trailing newline is still dropped, so the rewrite comparison must go on appending "\n" to original.

The three locals are no longer modified after they are initialised, so they can be const. The corrupted variant is made in methodCall, which is a copy of archive and stays mutable. No new test is needed, because the existing expectations already pin the helper down: a wrong strip would probably break the byte-for-byte rewrite comparison first.

@@ -30,6 +30,13 @@
 std::string Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A hex capture as one unbroken run of digits, so that byte n stands at 2 * n.
+std::string SlurpHex(const std::string& path) {
+  std::string hex = Slurp(path);
+  std::erase_if(hex, [](char c) { return c == ' ' || c == '\n'; });
+  return hex;
 }
 
 void Spit(const std::string& path, const std::string& bytes) {
@@ -108,8 +115,7 @@
   // The archive's objects were written by our codec, so our rewrite is byte for byte the same.
   const std::string again = m_Dir + "/again.hex";
   ASSERT_EQ(Tool("--hex --rewrite " + again + " " + kCaptures + "/archive.hex").status, 0);
-  std::string original = Slurp(kCaptures + "/archive.hex");
-  std::erase_if(original, [](char c) { return c == ' ' || c == '\n'; });
+  const std::string original = SlurpHex(kCaptures + "/archive.hex");
   EXPECT_EQ(Slurp(again), original + "\n");
 
   // The .NET stream comes back in our own layout, as the same graph.
@@ -216,8 +222,7 @@
 TEST_F(DumpTool, BrokenInputGivesNoHalfDocument) {
   // The items before a fault still come out as text and as JSON lines; a JSON document does not
   // come out at all, so no reader takes a part for the whole.
-  std::string archive = Slurp(kCaptures + "/archive.hex");
-  std::erase_if(archive, [](char c) { return c == ' ' || c == '\n'; });
+  const std::string archive = SlurpHex(kCaptures + "/archive.hex");
   const std::string broken = Input(archive.substr(0, 2 * 200));
   const std::string header =
       "{\"kind\": \"archive\", \"size\": 421, \"count\": 17, \"version\": 3}";
@@ -269,8 +274,7 @@
 }
 
 TEST_F(DumpTool, CorruptInputFailsWithAMessage) {
-  std::string archive = Slurp(kCaptures + "/archive.hex");
-  std::erase_if(archive, [](char c) { return c == ' ' || c == '\n'; });
+  const std::string archive = SlurpHex(kCaptures + "/archive.hex");
   // The first object item's stream starts at byte 138; a remoting call record there is refused.
   std::string methodCall = archive;
   methodCall.replace(2 * 138 + 2 * 17, 2, "15");
